The voice datagram fuzz target brings its input to the console through the voice port alone. Voice can also come through the service's relay, where the source checks run on a record that no socket filled, and this target never takes that route. Let the op byte of a datagram choose the relay instead of the port, at most one payload in size, with the existing limits on length and unknown sources applied. Inputs that leave the choice unset should behave as before.

Each turn of the loop takes an op byte and a length, injects the bytes into the fabric from sources[op & 3u] and calls ReceiveVoice on the socket. The fabric and the socket therefore stand in front of the source checks every time. net/voice_datagrams.h declares CheckVoiceSource for a datagram that came by any route, the socket or the service's relay, and a relayed datagram reaches it without either of them. The target never enters it that way, so a fault that shows only for a record filled by the relay's caller would go unnoticed.

The op byte has room for the choice: bits 0 and 1 pick the source, bit 2 sets the listener's lobby flag, and bit 3 has no meaning yet. I let bit 3 select the relay. A small helper, ReceiveRelayed, fills a fresh VoiceDatagram with the payload and the source address and passes it to CheckVoiceSource. I considered running both routes for every datagram and comparing the answers. That would make the target depend on how the fabric and the socket treat oversized datagrams, which is a separate question. A bit per datagram also lets one input mix the two routes against the same slot table.

The size needs care. The length field is 16 bits wide, so take can be as large as 65535 when the input is long enough, while the payload array holds VoiceDatagram::kPayloadBytes, which is 1304. The helper cuts the size to that limit before the memcpy and passes the same cut size as the received count. The header does not say what CheckVoiceSource makes of a larger count, so I do not rely on an answer. The record's own length stays at its default 0 before the call, because the received count is what carries the size. A datagram of no bytes copies nothing, and data + at is still a valid pointer at the end of the input.

Take the input 0A 01 00 55. Today the op 0x0A picks source 2, the console of no slot, bit 3 is ignored, and the byte 0x55 travels through the fabric to ReceiveVoice. With the change the same byte goes into the record with the address of source 2, and CheckVoiceSource is called with a count of 1. In both cases a true result traps, because op & 3u is 2. With op 0x08 and 2000 bytes behind it, today all 2000 bytes are injected; with the change 1304 are copied and 1304 is the count.

An input whose ops have bit 3 clear takes the same calls in the same order as now. A saved input with bit 3 set keeps its framing, since at still advances by the full take, but its datagram changes route. That is the price of giving meaning to a bit that was ignored, and I think it is fair for a fuzz target. The comment at the top describes the input format, so it has to name the new bit and stop saying that the port is the only way in.

The trap condition stays as it is and covers both routes: the length must not exceed the payload, and nothing from source 2 may be heard. Useful seeds are the four sources with bit 3 set, each with the lobby flag clear and set, plus lengths of 0, 1304 and 1305 on the relay route.

@@ -1,11 +1,14 @@
 // Reads untrusted bytes as voice datagrams reaching a console of a
-// three-player session on its voice port (1003): each is an op byte, a
-// 16-bit little-endian length and that many bytes. Op & 3 picks the source
-// (0 a player of the same faction, 1 of another, 2 a console of no slot,
-// 3 this console); op bit 2 sets the listener's lobby flag. What is taken
-// never exceeds the payload, and nothing from no slot is ever heard.
+// three-player session, on its voice port (1003) or through the service's
+// relay: each is an op byte, a 16-bit little-endian length and that many
+// bytes. Op & 3 picks the source (0 a player of the same faction, 1 of
+// another, 2 a console of no slot, 3 this console); op bit 2 sets the
+// listener's lobby flag; op bit 3 picks the relay, which carries at most one
+// payload. What is taken never exceeds the payload, and nothing from no slot
+// is ever heard, whatever the route.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/debug/log.h"
 #include "net/net_socket.h"
@@ -14,6 +17,20 @@
 #include "platform/network/loopback_network.h"
 #include "shell/player_records.h"
 #include "shell/shell_services.h"
+
+namespace {
+
+// A datagram that came by the relay: no socket reads it, the record is
+// filled here (cut to the payload's size) and goes to the source checks.
+bool ReceiveRelayed(const CNetSlotTable& slots, const platform::NetAddress4& from, const uint8_t* bytes, size_t size,
+                    VoiceDatagram* voice) {
+  const size_t taken = size < VoiceDatagram::kPayloadBytes ? size : VoiceDatagram::kPayloadBytes;
+  std::memcpy(voice->payload, bytes, taken);
+  voice->from = from;
+  return CheckVoiceSource(slots, static_cast<int>(taken), voice);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetLogLevel(LogLevel::Off);
@@ -42,10 +59,15 @@
     at += 3;
     const size_t take = length < size - at ? length : size - at;
     local->flags = static_cast<uint8_t>((op & 4u) != 0 ? local->flags | kSlotLobby : local->flags & ~kSlotLobby);
-    fabric.Inject(sources[op & 3u], self.OwnAddress(), kVoicePort, data + at, take);
+    VoiceDatagram voice;
+    bool heard = false;
+    if ((op & 8u) != 0) {
+      heard = ReceiveRelayed(slots, sources[op & 3u], data + at, take, &voice);
+    } else {
+      fabric.Inject(sources[op & 3u], self.OwnAddress(), kVoicePort, data + at, take);
+      heard = ReceiveVoice(socket, slots, &voice);
+    }
     at += take;
-    VoiceDatagram voice;
-    const bool heard = ReceiveVoice(socket, slots, &voice);
     if (voice.length > VoiceDatagram::kPayloadBytes || (heard && (op & 3u) == 2u)) __builtin_trap();
   }
   CPlayerManager::Get().DeleteAllPlayers();
